The count of unreadable chunks depends on how a render is split into passes. A damaged chunk can be supplied by another file that the pass drawing it loads, but not by a file that a neighbouring pass loads. Such a chunk is counted as unread, although it is on the map and a render in one pass would not count it. For a damaged chunk, the pass that draws it should decide whether it counts, in whatever order the passes run. Chunks that no pass has drawn should count as they do today. Otherwise users are warned about chunks that are not missing.

`tallyUnread` runs after a load and walks `queue.unread()`. It skips a chunk that lies outside `g_Pass.totalArea()` or for which `chunkCopied` returns true. Any other chunk goes into `unreadSeen`, and if it was not there yet, `tally.chunks` goes up by one. The set keeps a chunk from being counted twice, which is needed because the cave overlay and neighbouring passes load chunks again.

The weakness is that `chunkCopied` only speaks for the load that has just finished, while `unreadSeen` and `tally` span all loads since `forgetUnreadChunks`. One load that lacks the substitute is enough to count the chunk for good. A load that does have the substitute merely executes `continue`: it neither takes back an earlier count nor leaves a trace that would stop a later one. So the result is "some load did not have it", whereas the user cares whether the map has it.

Take a map with chunk X from 0 to 19, drawn in two passes. Each pass area is widened by one chunk on every side before it is loaded, so the loads cover X from -1 to 10 and from 9 to 20, which are exclusive `to` bounds of 11 and 21. Let the file of chunk (10, 5) be damaged, and let the file of chunk (15, 5) hold a chunk stored with position (10, 5). The first load meets the damage without the substitute and sets `tally.chunks` to 1. The second load copies the chunk, hits the `continue`, and the count stays 1. With the passes in the other order, the first of them skips the chunk and the other then counts it, so the result is again 1. A single load of the whole map gives 0.

The simplest remedy would be to drop a chunk from the count as soon as any load copies it. That goes wrong in the mirrored case. Suppose (9, 5) is damaged and (15, 5) holds its substitute. The first pass draws (9, 5) and does not have it, while the second pass copies it only into its border. The picture probably lacks the chunk, and today's count of 1 is right, but the simple rule would lower it to 0 and hide a real hole.

Counting only chunks inside the current area is not enough either. In the first example, (10, 5) does lie inside the first load's area, as part of its border. What matters is whether the pass draws the chunk itself, meaning that the chunk is not in the outermost row or column of the widened area. `inArea` can answer that: if both (x - 1, z - 1) and (x + 1, z + 1) lie in the area, then (x, z) lies at least one chunk inside it on every side. `drawnByPass` does exactly this check.

I therefore keep one `DamagedChunk` for each damaged chunk of the map, with its file and two flags. `missing` says that the chunk counts, and `settled` says that a pass drawing the chunk has given its verdict. The first such verdict clears whatever border loads had noted, and after it, loads that do not draw the chunk are ignored. If the drawing pass loads its area again, as the cave overlay does, a load without the chunk still sets `missing`, just as it leads to a count now.

For the first example, the first load finds (10, 5) in its border and notes it as missing, so the count is 1 for the moment. The second load draws the chunk and has copied it, so `settled` becomes true, `missing` becomes false and the count is 0. In the other order, the verdict comes first and the border load is skipped, which also gives 0. For (9, 5), the first load settles it as missing, the second load's copy in the border is ignored, and the count stays 1.

Until a drawing pass has spoken, the old rule holds: one load without the chunk makes it count. This matters for a load whose area was not widened, because its edge chunks look like border chunks to `drawnByPass`. Those must still be counted when they are unreadable, and they are. It also covers damaged records of a region file that lie outside the pass area, which remain counted unless their own pass finds a substitute.

A count that can go down cannot be a running counter, so `countUnread` rebuilds `tally` from the list after each load. The list is in the order in which the damage was first met, and `firstFile` comes from the first entry that still counts. If the earliest chunk turns out to be supplied, the name therefore moves on to the next missing one. I rebuild after each load rather than inside `unreadChunks`, because `src/app/driver.cpp` binds the result to a reference, and a reference taken early should keep showing current values. The cost is linear in the number of damaged chunks, which is normally tiny.

`forgetUnreadChunks` has to clear the list and its index along with `tally`, or the next render would inherit old verdicts. A test should load the two areas of the first example in both orders and expect 0, then do the same for (9, 5) and expect 1 with the damaged file as `firstFile`. It should also check that an unreadable chunk on the edge of an area that was not widened still counts once after two loads.

@@ -2,10 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/numbers.h"
@@ -19,19 +20,60 @@
 
 namespace {
 
-// What the loads since forgetUnreadChunks could not read, each chunk once
-// (the cave overlay and neighbouring passes load a chunk again).
-UnreadChunks tally;
-std::set<std::pair<int64_t, int64_t>> unreadSeen;
+// A chunk of the map that a load found but could not read where it belongs.
+struct DamagedChunk {
+    std::string file;      // the chunk file or region file
+    bool missing = false;  // no other file supplied it, so it counts as unread
+    bool settled = false;  // missing is the verdict of a pass that draws the chunk
+};
 
-// Adds the chunks of the map (the total area) that the load could not read
-// and did not take from another file either.
+// What the loads since forgetUnreadChunks found damaged, each chunk once
+// and in load order (the cave overlay and neighbouring passes load a chunk
+// again, the latter with other files that may supply it or not).
+std::vector<DamagedChunk> damaged;
+std::map<std::pair<int64_t, int64_t>, size_t> damagedIndex;  // chunk (x, z) -> place in damaged
+UnreadChunks tally;                                          // the missing ones of damaged
+
+// Returns whether the current pass draws chunk (x, z) itself: the outermost
+// chunks of its widened area belong to the neighbouring passes.
+bool drawnByPass(int64_t x, int64_t z) { return inArea(x - 1, z - 1) && inArea(x + 1, z + 1); }
+
+// Returns the entry of damaged for the chunk of u, a new one at its first
+// damage.
+DamagedChunk& damagedChunk(const UnreadChunk& u) {
+    const auto entry = damagedIndex.emplace(std::make_pair(u.x, u.z), damaged.size());
+    if (entry.second) {
+        damaged.emplace_back();
+        damaged.back().file = u.file;
+    }
+    return damaged[entry.first->second];
+}
+
+// Sets tally to the chunks of damaged that are missing.
+void countUnread() {
+    tally = UnreadChunks();
+    for (const DamagedChunk& chunk : damaged) {
+        if (!chunk.missing) continue;
+        if (tally.chunks++ == 0) tally.firstFile = chunk.file;
+    }
+}
+
+// Notes which chunks of the map (the total area) the load could not read
+// and did not take from another file either. The pass that draws a chunk
+// overrules the loads that only have it around or outside their area.
 void tallyUnread(const LoadQueue& queue) {
     for (const UnreadChunk& u : queue.unread()) {
-        if (!g_Pass.totalArea().contains(u.x, u.z) || chunkCopied(u.x, u.z)) continue;
-        if (!unreadSeen.insert({u.x, u.z}).second) continue;
-        if (tally.chunks++ == 0) tally.firstFile = u.file;
+        if (!g_Pass.totalArea().contains(u.x, u.z)) continue;
+        DamagedChunk& chunk = damagedChunk(u);
+        const bool drawn = drawnByPass(u.x, u.z);
+        if (chunk.settled && !drawn) continue;
+        if (drawn && !chunk.settled) {
+            chunk.settled = true;
+            chunk.missing = false;
+        }
+        if (!chunkCopied(u.x, u.z)) chunk.missing = true;
     }
+    countUnread();
 }
 
 // Sets name to the path of chunk file (cx, cz) under base, which ends in '/'.
@@ -145,7 +187,8 @@
 
 void forgetUnreadChunks() {
     tally = UnreadChunks();
-    unreadSeen.clear();
+    damaged.clear();
+    damagedIndex.clear();
 }
 
 const UnreadChunks& unreadChunks() { return tally; }
